While a label or the grid is being dragged on the sheet, the view never repaints itself; it only tells its parent that the layout changed. The sheet should follow the mouse as the layout changes, so users can see where things will land whatever the parent does.

On a captured mouse move, `OnMouseMove` calls `DragTo` and, when that returns true, sends `WM_VRN_LAYOUT_CHANGED` to the parent. It never invalidates its own window, so whether the drawing follows the drag depends entirely on what the parent does with the message. `OnLButtonDown` does not rely on the parent in this way: when the selected rectangle changes, it invalidates the old and new rectangles itself. I want a drag to behave likewise.

For a free layout I can reuse that approach. The selected rectangle has to be read before `DragTo`, because afterwards the old position is gone, and the new one is read once `DragTo` has succeeded. Both are invalidated with the same margin of 4 that the button handler uses for the hatch and handles, so I give that number a shared name, `kHandleMargin`. Invalidating the whole window on each move would be simpler, but it repaints far more than one moved label needs. A grid is different: `SelectedLabelRect` gives an empty rectangle there, and one drag can probably shift many cells, so in that case I do invalidate the whole window. Invalidation comes before the message, so a parent that forces an immediate update already gets the new picture.

Suppose the selected label covers (100, 100) to (300, 200) in logical units and a move shifts it 50 units to the right. At present this handler invalidates nothing and only notifies the parent. With the change it invalidates the device areas of (100, 100, 300, 200) and (150, 100, 350, 200), each with the margin, and then sends the same message. For a grid drag that returns true, the present handler again only sends the message, while the new one also invalidates the full client area.

A move without capture still only updates the cursor, and a drag for which `DragTo` returns false still neither repaints nor notifies. A parent that already refreshes the view on the message should lose nothing, since overlapping invalidations normally merge into one paint. A test should validate the window, drag a free label and check that the update rectangle covers both positions. It should do the same on a grid and expect the whole client area, and it should confirm that a hover or a refused drag leaves no update area.

@@ -20,6 +20,9 @@
 bool InTable(int cell) {
     return cell >= 0 && cell < CViewIsotropicChild::kCells;
 }
+
+// Device pixels around a label's rectangle that its hatch and handles may reach.
+constexpr int kHandleMargin = 4;
 
 UINT CursorId(FrameCursor cursor) {
     switch (cursor) {
@@ -211,8 +214,8 @@
     const CRect after = SelectedLabelRect(0);
     if (before != after) {
         // The old selection loses its hatch and handles, the new one gains them.
-        InvalidateLogicalRect(before, 4);
-        InvalidateLogicalRect(after, 4);
+        InvalidateLogicalRect(before, kHandleMargin);
+        InvalidateLogicalRect(after, kHandleMargin);
     }
     // Capture keeps the drag going outside the window and is also what OnMouseMove tests to
     // recognise a drag.
@@ -226,9 +229,20 @@
     const CPoint logical = DeviceToLogical(pt);
     const FrameCursor cursor = forms->UpdateCursor(logical);
     if (cursor != FrameCursor::None) ::SetCursor(::LoadCursor(nullptr, CursorId(cursor)));
-    // Without capture the move only updates the cursor. During a drag the parent is notified only
-    // when DragTo returns true.
-    if (::GetCapture() == m_hWnd && forms->DragTo(logical)) SendToParent(WM_VRN_LAYOUT_CHANGED);
+    // Without capture the move only updates the cursor. During a drag the view is repainted and the
+    // parent notified only when DragTo returns true.
+    if (::GetCapture() != m_hWnd) return;
+    // Has to be read before DragTo, which can move or resize the selected label.
+    const CRect before = SelectedLabelRect(0);
+    if (!forms->DragTo(logical)) return;
+    if (forms->IsGrid()) {
+        // A grid has no selected rectangle, and one drag can change many cells.
+        Invalidate();
+    } else {
+        InvalidateLogicalRect(before, kHandleMargin);
+        InvalidateLogicalRect(SelectedLabelRect(0), kHandleMargin);
+    }
+    SendToParent(WM_VRN_LAYOUT_CHANGED);
 }
 
 void CViewIsotropicChild::OnLButtonUp(UINT, CPoint) {
